Two checks on a successful conversion are too weak. For the document that replaces an existing one, and for the document the docx program writes, the tests only ask whether the package opens, so a document without the record file's text would pass. Make both tests check that the text arrives, and check the reported page count where a document is replaced. Also cover a page whose text records are numerous enough to be stored as a packed run: its texts, and the text of the page after it, must reach the document, without warnings and with the right page count.

The check on the replaced document is `EXPECT_TRUE(test::PackageReader(existing).ok())`, and the check on the program's output is the same call on `out.docx`. `PackageReader::ok()` only says that the reader's error string is empty. It says nothing about what `word/document.xml` holds. A writer that produces a well-formed package with an empty body satisfies both lines, although losing the text is the worst thing a converter can do.

The first package test already has the right way to look at text. It collects the `runText` of each `w:p` that contains no further `w:p`, and then searches that list with `std::find`. The inner condition matters because a paragraph that anchors a text box encloses the box's own paragraphs, and its text would probably mix with theirs. That loop sits inside one test, however, so the other tests cannot use it. I move it into `paragraphTexts`, which takes an `XmlDocument`, and the first test calls it with the same `body`. The list it searches is therefore built exactly as before.

The other two tests have a path rather than a parsed body, so I add `documentTexts`, which opens the package, parses its document part and returns the paragraph texts. If the part is missing, it records a failure with the path and the reader's error and returns an empty list. Dereferencing the optional directly would be shorter, but a broken package would then end the test program instead of giving a readable failure. It also expects the XML to parse without an error, since texts from a half-parsed body would be misleading.

Take a package that opens but whose body holds no paragraphs. Under the present lines `ok()` is true, and the check passes for both `existing.docx` and `out.docx`. Under the new lines `documentTexts` returns an empty list, `std::find` for "Hello" returns `end()`, and `EXPECT_NE` fails. With a body that holds one paragraph reading "Hello", both the old and the new checks pass. I keep the `ok()` lines, because they state separately that the package itself is sound.

The replaced document also gets a check on `written.pages`. `ConversionResult` documents this field alongside `ok`, and the two-pass reader is described as counting the pages written. The good record file should hold a single page, so the expected value is 1. The program test cannot see a `ConversionResult`, since it only has an exit code, messages and the output file, so there I check the text alone.

The second need is the packed form of the record file. The record file header says that runs of text, lines and shapes are stored deflated once they are large enough to gain, with `kPackedRunSmallest` at 4096 bytes, and that a reader puts the run's records back in its place. A handful of short text blocks stays far below that size. I therefore want a conversion whose input is known to take that path, because real pages with much text are likely to take it.

The new test puts 80 text blocks on the first page. Each one costs an 8-byte record head, a 56-byte text block and 15 bytes of text such as "packed line 100", which is 79 bytes. All 80 together come to 6320 bytes, clearly above 4096, and they are so alike that deflating them must gain. The numbers run from 100 to 179, so no text is the beginning of another and a failure names one particular line. A second page with "after the run" shows that reading goes on correctly behind the packed run.

Size arithmetic alone is a weak guarantee, since the threshold could change and the test would then quietly cover ordinary records. I therefore read the record file back and assert that the byte at `kRecordPageHeadSize` equals `kRecordPacked`. The page head takes 24 bytes and the first record starts with its kind in little-endian order, so that byte is 8 for a packed run and 1 for a plain text block. It is an `ASSERT_EQ`, because the rest of the test has no point without a packed run.

I do not assert the order of the texts within the page or that each occurs once. A text box over graphics can carry a fallback copy of its text, and how the writer orders boxes is its own decision, so such checks would pin more than the purpose needs. Presence of all 81 texts, an empty `warnings` and `pages` equal to 2 are what the documented behaviour promises. The blocks are 10 points apart at size 8, and the last baseline is at 830 points, which fits the default page of 3508 units, about 1017 points.

An alternative is to compare the packed document with one made from an unpacked file of the same records. `writeRecordFile` offers no way to switch packing off, so that would mean assembling a record file by hand in the test and repeating the layout there. Checking the texts against the list that produced them is simpler and still fails if a record of the run is dropped or damaged. The standard algorithms and the record constants I need come from headers this code already includes.

@@ -69,6 +69,29 @@
         converted.body = test::parseXml(*body);
     }
     return converted;
+}
+
+// The texts of a body's paragraphs in document order, without those of paragraphs that only hold
+// others (the one a text box is anchored in).
+std::vector<std::string> paragraphTexts(const XmlDocument& body) {
+    std::vector<std::string> texts;
+    for (int p : body.all("w:p")) {
+        if (body.all("w:p", p).empty()) texts.push_back(body.runText(p));
+    }
+    return texts;
+}
+
+// The same for the Word document at the path.
+std::vector<std::string> documentTexts(const std::string& path) {
+    const test::PackageReader package(path);
+    const std::optional<std::string> text = package.part("word/document.xml");
+    if (!text) {
+        ADD_FAILURE() << "no word/document.xml in " << path << ": " << package.error();
+        return {};
+    }
+    const XmlDocument body = test::parseXml(*text);
+    EXPECT_EQ(body.error, "") << path;
+    return paragraphTexts(body);
 }
 
 std::string extensionOf(const std::string& name) {
@@ -192,10 +215,7 @@
 
     // Text is escaped, keeps characters beyond the Basic Multilingual Plane and leaves out what XML
     // cannot hold; a malformed byte reads as U+FFFD; tabs and line feeds are the run's own.
-    std::vector<std::string> texts;
-    for (int p : body.all("w:p")) {
-        if (body.all("w:p", p).empty()) texts.push_back(body.runText(p));
-    }
+    const std::vector<std::string> texts = paragraphTexts(body);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "R&D <x> \"q\" 'a' bell \xF0\x9F\x98\x80 \xEF\xBF\xBD"),
               texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "plain\tcolumn\nsecond & last"), texts.end());
@@ -366,7 +386,10 @@
     ConversionResult written = convertRecordFile(good, existing);
     umask(saved);
     ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.pages, 1);
     EXPECT_TRUE(test::PackageReader(existing).ok());
+    const std::vector<std::string> texts = documentTexts(existing);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Hello"), texts.end());
     struct stat info {};
     ASSERT_EQ(stat(existing.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -374,6 +397,36 @@
     std::vector<std::string> names = test::namesIn(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{"damaged.rec", "empty.rec", "existing.docx", "garbage.rec", "good.rec",
                                                "picture.rec", "truncated.rec"}));
+}
+
+// Text records numerous enough for the record file to store them as a packed run reach the
+// document like any others, and so does the page after them.
+TEST(DocxConversionTest, TextOfAPackedRunReachesTheDocument) {
+    test::TempDir dir;
+    WriterPage first;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) {
+        expected.push_back("packed line " + std::to_string(100 + i));
+        addRecord(first, test::textAt(72, 40 + 10 * i, 8, expected.back(), kTextInTextBox));
+    }
+    first.next = std::make_unique<WriterPage>();
+    expected.push_back("after the run");
+    addRecord(*first.next, test::textAt(72, 100, 12, expected.back(), kTextInTextBox));
+    const std::string record = dir.file("packed.rec");
+    ASSERT_TRUE(writeRecordFile(&first, record));
+    // The first record's kind follows the page head: the run is packed indeed.
+    const std::string bytes = test::readFile(record);
+    ASSERT_GT(bytes.size(), kRecordPageHeadSize);
+    ASSERT_EQ(static_cast<std::int32_t>(bytes[kRecordPageHeadSize]), kRecordPacked);
+
+    const ConversionResult result = convertRecordFile(record, dir.file("packed.docx"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warnings, "");
+    EXPECT_EQ(result.pages, 2);
+    const std::vector<std::string> texts = documentTexts(dir.file("packed.docx"));
+    for (const std::string& text : expected) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
 }
 
 TEST(DocxProgramTest, ExitCodesAndOneLineOfErrorText) {
@@ -417,6 +470,8 @@
         }
     }
     EXPECT_TRUE(test::PackageReader(dir.file("out.docx")).ok());
+    const std::vector<std::string> texts = documentTexts(dir.file("out.docx"));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Hello"), texts.end());
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.docx")));
 }
 
